The tests of the tray's status texts cover files waiting for editors only through the whole summary sentence. showsEditorWaits, which decides whether a pair mentions those files in place of its status, is not tested directly, so a pair's row and the tray could drift apart unnoticed. Please pin its answer for each state a pair can be in, and check that the tray agrees for a single pair. The summary should also be tested when two pairs wait for the same editor, when a pair has no waits given, when a backup is queued, and when a paused pair sits beside an idle one. The editor texts need direct checks for filled input too.

The header src/shell/OverallStatus.h declares showsEditorWaits next to overallStatus and statusSummary. Its contract is precise: a pair with files waiting for editors says so in place of a finished status, idle or completed, and not while it works, fails or is paused. The comment at the top of this test file names the other functions it covers but not this one, and no test here calls it. The rule is therefore exercised at most indirectly, through the sentence that statusSummary returns.

That indirect coverage is thin. The present table of summaries has a paused pair with one file waiting for Audacity, which expects "Paused", and it has waits beside an error and beside a scan. In those last two cases the waits belong to the idle pair, not to the failing or scanning one. They show that attention and progress outrank waits in the sentence, but they say nothing about whether a failing or scanning pair would mention its own files.

I want a test that asks showsEditorWaits directly, with one case per state. BackupStatus holds a variant of eight case structs, so eight rows cover it: idle and completed expect true, while syncing, scanning, queued, error, destination unreachable and paused expect false. The waits are the same in every row, one file for Audacity and two for Kdenlive, so that the status is the only thing that varies.

The function also takes the waits themselves, and the only sensible reason is that an empty map has nothing to show. So I also ask with an empty EditorWaits in every row and expect false. For idle and completed this is the check that matters, because a version that looked only at the status would answer true there and leave a row with an empty text.

The same loop is a good place to tie the tray to that rule. For a single pair, statusSummary given the waits should equal editorWaitsText of those waits when the pair shows them, and otherwise equal statusSummary of the same status without waits. For kIdle that means "3 files wait until you close Audacity and Kdenlive". For kError both sides are "1 of 1 pair(s) need attention", so the waits make no difference.

I considered writing each expected sentence out in that table instead. The literal sentences already have a home in the summary table, and repeating them would hide the point, which is that two functions must agree. The direct boolean expectation stays a literal in each row, so the comparison cannot pass merely because both functions share the same mistake about which states are finished.

The summary table has a gap of its own. Its comment says that counts add across pairs and that names merge, but the case that adds up has Audacity in one pair, and Ardour and Kdenlive in the other. No editor appears twice, so nothing there tells a real merge from a plain union of the maps.

A case with audacity for the first pair and two for the second closes that. The counts are 1 for Audacity, then 1 for Audacity and 2 for Kdenlive, so the sentence must be "4 files wait until you close Audacity and Kdenlive". If merging kept only one of the two Audacity entries, the total would be 3. The present case would still pass with that mistake, because its sum of 1 + 2 + 1 involves three different editors, whereas the new case fails.

The header also promises that a list missing from the waits counts as none. Every present case gives one list per pair, so I add two idle pairs with only the first list and expect "1 file waits until you close Audacity". This matters because a careless index past the end of the vector would be undefined behaviour rather than a wrong word. The comment above the table speaks of one list per pair, so it has to say what a pair without a list means.

Two further rows sharpen the precedence. A queued pair beside an idle pair that waits for Audacity should read "Backup in progress…", since queued counts as under way just as scanning does. A paused pair with a waiting file beside an idle pair with none should read "Paused": the paused pair keeps its files to itself, and the idle pair has nothing to tell. I leave out the reverse, an idle pair with waits beside a paused one, because the existing wording can be read either way and I do not want to settle behaviour by guessing.

The two text functions are only asked directly for empty input at the end of the summary test. I give them a table of their own, with the names and the sentence side by side. The empty input becomes its first row and still expects an empty QString from both functions, so neither check is lost. The filled rows then cover one file for one editor, several files for one editor, two editors and three editors.

The row with three files for Audacity alone is worth having because it separates the two counts. The verb and the noun follow the number of files, not the number of names, so it must give "3 files wait until you close Audacity". In the present table each plural sentence also names at least two editors, so it cannot show which of the counts decides. The three-editor row is written out of order, Kdenlive first, and still expects "Ardour, Audacity and Kdenlive", which follows from EditorWaits being a std::map.

No program code has to change, and I expect the checks to hold as they follow from the header comments and from the sentences already expected here. No include is needed either, since OverallStatus.h brings in EditorWaits.h, which declares both text functions. The comment at the top of the file should mention showsEditorWaits, so that it stays a true account of what is tested. Each new table keeps the SCOPED_TRACE habit, so a failure names its state or case.

@@ -1,9 +1,10 @@
 /*
  * Tests the free functions that fold the statuses of all backup pairs into one. overallStatus
  * picks the status that ranks highest, and statusSummary turns the same list, plus any files
- * waiting for editors, into the tray's sentence. editorNamesText, editorWaitsText and
- * pausedPairsNotice phrase the smaller notices. Each test walks a table of cases under
- * SCOPED_TRACE, so a failed expectation names its case.
+ * waiting for editors, into the tray's sentence. showsEditorWaits says whether a pair tells of
+ * those files in place of its status. editorNamesText, editorWaitsText and pausedPairsNotice
+ * phrase the smaller notices. Each test walks a table of cases under SCOPED_TRACE, so a failed
+ * expectation names its case.
  */
 #include "shell/OverallStatus.h"
 
@@ -64,6 +65,37 @@
     }
 }
 
+// A pair tells of its waiting files only in place of a finished status. The tray must agree: for
+// a single pair it tells of them exactly when showsEditorWaits holds, and otherwise says what it
+// says without them.
+TEST(OverallStatus, OnlyAFinishedPairShowsItsEditorWaits)
+{
+    const EditorWaits waits{{"Audacity", 1}, {"Kdenlive", 2}};
+    // One case per state a pair can be in.
+    const struct {
+        const char* name;
+        BackupStatus status;
+        bool shows;
+    } cases[] = {
+        {"idle", kIdle, true},
+        {"completed", completed(4, 1), true},
+        {"syncing", syncing(0.5, "a"), false},
+        {"scanning", kScanning, false},
+        {"queued", kQueued, false},
+        {"error", kError, false},
+        {"destination unreachable", kAway, false},
+        {"paused", kPaused, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(showsEditorWaits(c.status, waits), c.shows);
+        // Without waiting files there is nothing to show, whatever the status.
+        EXPECT_FALSE(showsEditorWaits(c.status, {}));
+        const std::vector<BackupStatus> alone{c.status};
+        EXPECT_EQ(statusSummary(alone, {waits}), c.shows ? editorWaitsText(waits) : statusSummary(alone));
+    }
+}
+
 // Files waiting for editors are told after the pairs that need attention and the backups under
 // way, and only for pairs whose status is finished: a paused or failing pair says its own.
 TEST(OverallStatus, TheSummaryTellsOfFilesWaitingForEditors)
@@ -76,27 +108,56 @@
         std::vector<EditorWaits> waits;
         QString summary;
     };
-    // One EditorWaits list per pair, in the order of the statuses. Counts add across pairs and
-    // names merge, sorted and joined with commas and "and": 1 + 2 + 1 gives "4 files ... Ardour,
-    // Audacity and Kdenlive". The text is singular for one file. Attention and progress outrank
-    // the waits, and so does a paused pair.
+    // One EditorWaits list per pair, in the order of the statuses; a pair without a list has
+    // nothing waiting. Counts add across pairs and names merge, sorted and joined with commas and
+    // "and": 1 + 2 + 1 gives "4 files ... Ardour, Audacity and Kdenlive". An editor that two
+    // pairs wait for is named once. The text is singular for one file. Attention and progress
+    // outrank the waits, and so does a paused pair.
     const Case cases[] = {
         {"one file", {kIdle}, {audacity}, "1 file waits until you close Audacity"},
         {"after a backup", {completed(4, 1)}, {two}, "3 files wait until you close Audacity and Kdenlive"},
         {"added up over the pairs", {kIdle, completed(1, 1)}, {audacity, {{"Ardour", 2}, {"Kdenlive", 1}}},
          "4 files wait until you close Ardour, Audacity and Kdenlive"},
+        {"two pairs wait for the same editor", {kIdle, kIdle}, {audacity, two},
+         "4 files wait until you close Audacity and Kdenlive"},
+        {"a pair without a list", {kIdle, kIdle}, {audacity}, "1 file waits until you close Audacity"},
         {"a pair that needs attention comes first", {kIdle, kError}, {audacity, {}}, "1 of 2 pair(s) need attention"},
         {"a backup under way comes first", {kIdle, kScanning}, {audacity, {}}, "Backup in progress…"},
+        {"a queued backup comes first", {kQueued, kIdle}, {{}, audacity}, "Backup in progress…"},
         {"paused says paused", {kPaused}, {audacity}, "Paused"},
+        {"a paused pair beside an idle one", {kPaused, kIdle}, {audacity, {}}, "Paused"},
         {"nothing waits", {kIdle, kIdle}, {{}, {}}, "Up to date"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(statusSummary(c.statuses, c.waits), c.summary);
     }
+}
+
+// The editors' names and the sentence built around them, asked for directly.
+TEST(OverallStatus, TheTextsOfFilesWaitingForEditors)
+{
+    // The number of files decides between singular and plural, whatever the number of editors.
     // Empty input gives an empty string, not a sentence.
-    EXPECT_EQ(editorNamesText({}), QString());
-    EXPECT_EQ(editorWaitsText({}), QString());
+    const struct {
+        const char* name;
+        EditorWaits waits;
+        QString names;
+        QString text;
+    } cases[] = {
+        {"nothing waits", {}, QString(), QString()},
+        {"one file", {{"Audacity", 1}}, "Audacity", "1 file waits until you close Audacity"},
+        {"several files, one editor", {{"Audacity", 3}}, "Audacity", "3 files wait until you close Audacity"},
+        {"two editors", {{"Audacity", 1}, {"Kdenlive", 2}}, "Audacity and Kdenlive",
+         "3 files wait until you close Audacity and Kdenlive"},
+        {"three editors, sorted", {{"Kdenlive", 1}, {"Ardour", 2}, {"Audacity", 1}}, "Ardour, Audacity and Kdenlive",
+         "4 files wait until you close Ardour, Audacity and Kdenlive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(editorNamesText(c.waits), c.names);
+        EXPECT_EQ(editorWaitsText(c.waits), c.text);
+    }
 }
 
 // "Back Up Now" says which paused pairs it left out, and how to back them up.
